The dates of a trip leg are read by fixed character positions, so only texts close to "dd-mm-rrrr" come out right. A departure typed "9-12-2009" is taken as February, and the leg then gets a wrong number of days or is refused. Please let leg dates also be typed with a one-digit day or month, with points or slashes, with a two-digit year, with the year first ("2009-12-09"), and with blanks around them. Dates in the full form, and texts in none of these forms, must be read as they are now. Allowances depend on these dates.

CzesciDaty takes the day from the first two characters, the month from characters four and five, and the year from the last four. This is right for "dd-mm-rrrr", but nothing in the function checks that the text has that form. Because platform::Val stops at the first character that cannot continue a number, a text of another shape does not fail. It produces three numbers that look plausible, and the leg is then worked out from them.

The worst case is a one-digit day with a two-digit month. In "9-12-2009" the fourth and fifth characters are "2-", so the month is read as 2, while the day 9 and the year 2009 are right. If the arrival is "10-12-2009", its month is read correctly as 12. WyliczOdcinek counts days by the calendar, so it sees a leg from 9 February to 10 December, which is 304 days instead of 1. The number of daily allowances follows the days, so the amount is wrong by the same order and nothing signals it.

The same misreading can also refuse a good leg. For a departure "28-11-2009" and an arrival "5-12-2009", the arrival becomes 5 February, which is earlier than the departure, and WyliczOdcinek is declared to return nothing in that case. With the month read as 12, the leg is 7 days long. Some short forms do work today by luck: "5-03-2009" gives month 3, because "3-" still begins with the right digit. That makes the fault harder to notice.

Two other forms are worth reading as well. In a text with the year first, "2009-12-09", the positions give day 20, month 9 and year 2, all of them wrong. That form is not foreign to the program, since OdwrocDate exists to turn it round. With a two-digit year, "28-12-09" takes its year from "2-09" and gets 2, so the year is really the last digit of the month. An arrival on "3-01-10" then gets the year 1 and appears to come before the departure.

I therefore split the text at its separators instead of counting characters. RozdzielDate trims the text, finds the first two of the characters "-", "." and "/", and takes the three parts around them. If the first part has four characters, it is exchanged with the last, which covers the year-first form. The day and the month must each be one or two digits, and the year two or four digits. Any other text gives nothing, and CzesciDaty then goes on to the reading by position that it uses now, on the untrimmed text.

That fallback matters because the function has never rejected anything, and I do not want it to start. An empty text, for example, still gives three zeros. For a full "dd-mm-rrrr" text the two readings agree: "15-03-2009" gives 15, 3 and 2009 either way. A four-digit year is passed on as it stands, so that agreement holds for any year written with four digits.

I considered platform::ParseDateText and platform::CDate. ParseDateText accepts exactly "dd-mm-rrrr", so it would not help with the short forms. It also gives nothing for a day that is not in the calendar, whereas the present reading takes such a day as typed. CDate likewise fails on a text that is no date, and it also accepts times, which have no meaning here. Splitting into numbers leaves the question of whether the day exists where it is now.

A two-digit year has to become a full year inside the parts, because one date of a leg may be typed "28-12-09" and the other "3-01-2010". Comparing 9 with 2010 would order these two correctly only by chance, and the reverse mixture would be refused. PelnyRok asks platform::DateSerial for the year, so the rule is the one the platform already declares: 0 to 29 means 2000 to 2029, and 30 to 99 means 1930 to 1999. A text such as "09-03-15" stays day first, so it means 9 March 2015.

GodzinaWpisana already checks for digits with a local lambda, and the date needs the same check. I move it to SameCyfry and add JednaLubDwieCyfry for a part of one or two digits, which is exactly what the hour requires as well. The condition in GodzinaWpisana keeps its meaning: the hour is one or two digits up to 23, the minutes are two digits up to 59, and the length and digit checks still come before std::stoi. The limited lengths also mean that std::stoi cannot overflow on a date part.

Tests should pin the leg from "9-12-2009" to "10-12-2009" at 1 day, and the same leg written with points, with slashes, with the year first, with two-digit years and with blanks around the texts. A leg from "28-12-09" to "3-01-2010" should give 6 days, which covers the mixed year forms. A leg in the full form should keep its result, and a pair of empty dates should still be read as zeros. The accepted and refused hour texts, such as "8", "8:30", "830" and "25,00", are worth running too, because their check now goes through the shared functions.

@@ -1,5 +1,6 @@
-// The leg computation: date parts, days and hours, allowances by the hours
-// left over, the amounts in the currency and in PLN.
+// The leg computation: date parts from the forms a date is typed in, days and
+// hours, allowances by the hours left over, the amounts in the currency and in
+// PLN.
 #include "business_trips/odcinek_delegacji.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/zmiene.h"
 #include "platform/dates.h"
@@ -21,7 +23,50 @@
   int dzien, miesiac, rok;
 };
 
+bool SameCyfry(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day, a month or an hour as typed, with or without its leading zero.
+bool JednaLubDwieCyfry(const std::string& s) {
+  return !s.empty() && s.size() <= 2 && SameCyfry(s);
+}
+
+// A year of four digits as it stands, one of two digits as DateSerial takes it
+// ("09" is 2009, "99" is 1999), so that both kinds compare with each other.
+int PelnyRok(const std::string& s) {
+  const int rok = std::stoi(s);
+  return s.size() == 2 ? platform::Year(platform::DateSerial(rok, 1, 1)) : rok;
+}
+
+// The date split at its hyphens, points or slashes: day, month and year, or
+// year, month and day when the first part has four digits; blanks around it left
+// out. Whether the month has such a day is not checked. Nothing for a text of
+// another form.
+std::optional<Data> RozdzielDate(const std::string& tekst) {
+  const std::string t = platform::Trim(tekst);
+  const std::size_t znak1 = t.find_first_of("-./");
+  if (znak1 == std::string::npos)
+    return std::nullopt;
+  const std::size_t znak2 = t.find_first_of("-./", znak1 + 1);
+  if (znak2 == std::string::npos)
+    return std::nullopt;
+  std::string dzien = t.substr(0, znak1);
+  const std::string miesiac = t.substr(znak1 + 1, znak2 - znak1 - 1);
+  std::string rok = t.substr(znak2 + 1);
+  if (dzien.size() == 4)
+    std::swap(dzien, rok);
+  if (!JednaLubDwieCyfry(dzien) || !JednaLubDwieCyfry(miesiac) ||
+      (rok.size() != 2 && rok.size() != 4) || !SameCyfry(rok))
+    return std::nullopt;
+  return Data{std::stoi(dzien), std::stoi(miesiac), PelnyRok(rok)};
+}
+
+// The parts of a typed date; a text RozdzielDate does not know is read by the
+// places the parts have in "dd-mm-rrrr".
 Data CzesciDaty(const std::string& data) {
+  if (const std::optional<Data> czesci = RozdzielDate(data))
+    return *czesci;
   return {static_cast<int>(platform::Val(platform::Left(data, 2))),
           static_cast<int>(platform::Val(platform::Mid(data, 4, 2))),
           platform::CLng(platform::Val(platform::Right(data, 4)))};
@@ -71,11 +116,8 @@
   const std::size_t znak = t.find_first_of(":,.");
   const std::string godzina = t.substr(0, znak);
   const std::string minuty = znak == std::string::npos ? "00" : t.substr(znak + 1);
-  const auto cyfry = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (godzina.empty() || godzina.size() > 2 || minuty.size() != 2 || !cyfry(godzina) ||
-      !cyfry(minuty) || std::stoi(godzina) > 23 || std::stoi(minuty) > 59)
+  if (!JednaLubDwieCyfry(godzina) || minuty.size() != 2 || !SameCyfry(minuty) ||
+      std::stoi(godzina) > 23 || std::stoi(minuty) > 59)
     return std::nullopt;
   return (godzina.size() == 1 ? "0" : "") + godzina + "," + minuty;
 }
